In the mark dialog, the rule that Done needs at least one marked row is written twice: once where the button is greyed and once, inverted, where the command is refused. OnCommand also mixes two kinds of command in one switch. Some cases break out to a shared refresh at the bottom, while others return directly, so a reader has to trace each exit. Please state the Done rule once and keep the commands that change marks apart from those that close the dialog. What the user sees and what each command does must stay exactly as today.

The condition for Done lives in two places today. Changed passes m_copy.MarkedCount() > 0 to EnableMenuBarButton for ID_DIALOG_DONE, and OnCommand tests m_copy.MarkedCount() == 0 before it sets m_done. The two expressions are meant to be opposites, because the second is there to refuse the command when it arrives while the button is greyed. Nothing ties them together, though. If the rule ever changes in one place only, the button and the command disagree.

The second awkwardness is the control flow of OnCommand. IDOK, ID_MARK_EVERY_ROW and ID_CLEAR_EVERY_MARK change the marks and then break, which leads to Changed and return true after the switch. ID_DIALOG_DONE and the cancelling commands return from inside the switch, and so does the default case. Whether a case refreshes the dialog therefore depends on whether it ends in break or return. A new case with the wrong ending would either skip the refresh or run it on a dialog that is already closing.

I want two small functions in an unnamed namespace at the top of the file. CanFinish takes the view and says whether MarkedCount() is above zero; Changed uses it directly and OnCommand uses its negation. ChangeMarks takes the view and the command, performs one of the three mark commands and returns true, or returns false for any other command. OnCommand asks ChangeMarks first and, on true, calls Changed and returns true. Its own switch then holds only the commands that end the dialog, plus the default that returns false.

Private members would also work, but they need declarations in the class, and neither function needs anything from the dialog except the copy. Free functions in this file keep the interface as it is. I leave Changed out of ChangeMarks on purpose, because refreshing the button and the pane is the dialog's business, while the function only deals with the view. I also considered keeping one switch and calling Changed in each mark case, but that would repeat the call three times and make it easy to forget.

One case needs care: IDOK when no row is focused. FocusedRow() is then -1, so the present code toggles nothing, but it still breaks out, calls Changed and returns true. ChangeMarks must therefore return true for IDOK whether or not a row was toggled. If it returned false there, IDOK would fall through to the second switch, reach the default and be reported as unhandled, and the dialog's base level would probably get the command instead.

Take a copy without marks whose focused row is 0. IDOK calls ToggleMark(0) today, leaves the switch, and Changed then enables Done if the count has become 1. Under the new code ChangeMarks makes the same ToggleMark(0) call and returns true, Changed runs once, and OnCommand returns true. Now take ID_DIALOG_DONE with a count of 0. Today the == 0 test returns true before m_done is set. Under the new code ChangeMarks returns false, CanFinish is false for 0, and the same early return is taken, so m_done stays as it was. With a count of 1, both versions set m_done and end the dialog with IDOK.

Replacing == 0 by the negation of > 0 would differ only for a negative count. MarkedCount() counts marked rows, so that should not occur, and if it did, the command would now agree with the greyed button. The view functions that ChangeMarks calls are all declared noexcept, so it can be noexcept as well. The two switches share no command number, so asking ChangeMarks first cannot take a command away from the closing cases.

A test should pin down that each of the three mark commands is reported as handled and refreshes the dialog, including IDOK without a focused row. It should also check that Done with no marks is handled but leaves Done() false, that Done with one mark makes it true, and that an unknown command is still reported as unhandled.

@@ -16,6 +16,35 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Done is offered and accepted only while something is marked.
+bool CanFinish(const EntryView& copy) noexcept
+{
+    return copy.MarkedCount() > 0;
+}
+
+// Carries out a command that changes marks; false when `command` is not one of them.
+bool ChangeMarks(EntryView& copy, UINT command) noexcept
+{
+    switch (command) {
+    case IDOK:  // the action key
+        if (copy.FocusedRow() >= 0)
+            copy.ToggleMark(copy.FocusedRow());
+        return true;
+    case ID_MARK_EVERY_ROW:
+        copy.MarkAll();
+        return true;
+    case ID_CLEAR_EVERY_MARK:
+        copy.ClearMarks();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MarkDialog::MarkDialog(HWND parent, EntryView& copy, EntryListPainter& painter, ListPicture look,
                        std::wstring ownNumber, int filledSlots) noexcept
@@ -44,7 +73,7 @@
 
 void MarkDialog::Changed()
 {
-    EnableMenuBarButton(MenuBar(), ID_DIALOG_DONE, m_copy.MarkedCount() > 0);
+    EnableMenuBarButton(MenuBar(), ID_DIALOG_DONE, CanFinish(m_copy));
     if (m_pane.Window())
         InvalidateRect(m_pane.Window(), nullptr, FALSE);
 }
@@ -77,21 +106,15 @@
 
 bool MarkDialog::OnCommand(UINT command)
 {
+    if (ChangeMarks(m_copy, command)) {
+        Changed();
+        return true;
+    }
     switch (command) {
-    case IDOK:  // the action key
-        if (m_copy.FocusedRow() >= 0)
-            m_copy.ToggleMark(m_copy.FocusedRow());
-        break;
-    case ID_MARK_EVERY_ROW:
-        m_copy.MarkAll();
-        break;
-    case ID_CLEAR_EVERY_MARK:
-        m_copy.ClearMarks();
-        break;
     case ID_DIALOG_DONE:
         // Done is also refused here when nothing is marked, so the command does nothing even if it
         // arrives while greyed.
-        if (m_copy.MarkedCount() == 0)
+        if (!CanFinish(m_copy))
             return true;  // greyed
         m_done = true;
         EndDialog(Window(), IDOK);
@@ -103,8 +126,6 @@
     default:
         return false;
     }
-    Changed();
-    return true;
 }
 
 bool MarkDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
